A detail table on an open master link goes back to its first record, and ends any pending edit, on every master change notification, even when the linked master values are the same. A user who posts an unrelated master column therefore loses their place in the detail.

The opposite fault exists too: changing the detail field names on an open table leaves the old master key in force, so the table is filtered on values that were never set for the new fields.

The detail should keep its place while the linked values are equal, and follow new field names at once.

MasterRecordChanged does the same work every time it runs. It pairs master fields with detail fields, writes the master's values into m_masterKey, then calls CheckBrowseMode and First. It never asks whether the values differ from those already in the key. The master link also reports general dataset changes, not only changes to a linked field, so posting an unrelated master column probably reaches this function as well.

Take a master whose linked field holds 5 and a detail table standing on its third matching record. The user changes a description in the master and posts it. Under the present lines the key receives 5 again, CheckBrowseMode ends whatever edit the detail has open, and First moves it to the first match. Under the new lines the comparison gives 0 and the function returns before either call, so the detail stays on its third record. If the linked field changes to 6, the comparison is not 0 and the key update, CheckBrowseMode and First run in the same order as now.

The second fault is in SetDetailFields. It stores the names and re-parses the lists, but does not touch the key. If the detail field changes from Ext to Name while the master holds 5, the key still has 5 in Ext, and Name was never written by this link. Records are then judged on a Name value the master did not supply, probably null, until the master next moves. The new lines discard the key when the names differ and call MasterRecordChanged, which writes 5 into Name and moves to the first match.

To detect an unchanged key I put the new values into a scratch record and compare it with m_masterKey through CompareRecordKeys. I don't reuse the detail list for this, because its fields carry compare options. With the partial-key option, an old key of AB could count as equal to a new value of ABC, and the table would stay where it is although the set of matches has changed. So I build a separate list of the same fields with only mtcoIgnoreLocale, which asks for the strict comparison. A change from abc to ABC then counts as a change, which at worst causes a move that happens today anyway.

The scratch record is used only for comparing. Making it the new key would be shorter, but the key record is reused today and may still hold values for fields that are not in the current pairing, so I keep writing into the existing record. StoreVariant or the comparison may raise, for example when a master text does not convert to the detail field's type. The scratch record is therefore freed in a catch block before the exception goes on, and the key in force is left alone in that case.

Skipping on equal values is only right if the same fields are compared as before. If the master names go from two fields to one, the first value can be equal while the filter becomes wider, and comparing one field would miss that. SetMasterFields therefore drops the key before it passes different names to the link. The link probably reports the new names itself and the key is rebuilt then. If no key exists after ParseMasterDetail and the link is active with fields, the setter calls MasterRecordChanged, so the filter cannot be lost by dropping the key.

MasterLinkDisabled needs the same care. It moves to the first record because the master no longer restricts the table. If the link came back with the old value 5 and the key were still there, the comparison would find no difference and the table would stay where the unrestricted view left it. Freeing the key there makes the next link start afresh. In SetDetailFields there is one more case: the new names may leave nothing to pair, so MasterRecordChanged returns without creating a key. The master restriction has gone, and I call First so the table does not stay positioned on the old selection.

One consequence is deliberate. The key is still updated before CheckBrowseMode, as now. If posting the detail's pending record fails, the key already holds the new master values, and a repeated notification with those values leaves the pending record alone. That seems better than forcing the same failing post again, and the next read after a post or cancel should use the new key.

Tests should move the detail off its first record, post an unrelated master column and expect the same detail record. They should change the linked value and expect the first match of the new one. They should also rename the detail fields on an open table, shorten a two-field master list to one, and clear and restore the master source, checking the visible records each time. The existing tests set the detail names, the master names and the source in that order, and that sequence still ends with a key built from the master's current record.

@@ -1,8 +1,10 @@
 /*
  * Links this table as the detail of another data set's current record. The setters store the
  * master source, the master field names or the detail field names and, while active, re-parse both
- * into field lists. MasterRecordChanged copies the master's current values into a private key
- * record. MasterAccepts compares a record against that key over the shorter of the two lists, and
+ * into field lists; different field names also rebuild the key. MasterRecordChanged copies the
+ * master's current values into a private key record, and moves to the first record only when they
+ * differ from the key in force. MasterAccepts compares a record against that key over the shorter
+ * of the two lists, and
  * ApplyMasterValues writes the same values into a record. When no detail fields are named, the
  * current index's fields serve as the detail list.
  */
@@ -22,14 +24,29 @@
 
 void TvrnCustomMemTable::SetMasterFields(const QString &names)
 {
+    // Another number of fields can change the filter while the leading values stay equal, so a key
+    // made for other names is dropped and not compared.
+    if (Active() && m_masterKey && names != m_masterLink.FieldNames()) FreeScratch(m_masterKey);
     m_masterLink.SetFieldNames(names);
-    if (Active()) ParseMasterDetail();
+    if (!Active()) return;
+    ParseMasterDetail();
+    // The key is still missing when the link did not report the new names itself.
+    if (!m_masterKey && m_masterLink.Active() && !m_masterLink.Fields().isEmpty()) MasterRecordChanged();
 }
 
 void TvrnCustomMemTable::SetDetailFields(const QString &names)
 {
+    const bool renamed = names != m_detailFieldNames;
     m_detailFieldNames = names;
-    if (Active()) ParseMasterDetail();
+    if (!Active()) return;
+    ParseMasterDetail();
+    if (!renamed) return;
+    // The key holds values for the previous detail fields, so it is built again for the new ones.
+    if (m_masterKey) FreeScratch(m_masterKey);
+    if (!m_masterLink.Active() || m_masterLink.Fields().isEmpty()) return;
+    MasterRecordChanged();
+    // With nothing to pair there is no key, and the master no longer restricts the table.
+    if (!m_masterKey) First();
 }
 
 void TvrnCustomMemTable::ParseMasterDetail()
@@ -75,7 +92,27 @@
     const int n = std::min<int>(int(master.size()), detail.Count());
     // With no fields to pair, the key is left as it was and the cursor stays put.
     if (n <= 0) return;
-    // The key record is created on the first master change and reused after that.
+    if (m_masterKey) {
+        // The new values go into a scratch record first, to be compared with the key in force. The
+        // detail fields' own options are left out: a partial key would hide a real change.
+        TvrnFieldList paired;
+        TvrnRecord *fresh = m_store->NewRecord();
+        int difference = 0;
+        try {
+            for (int i = 0; i < n; ++i) {
+                paired.Add(detail.FieldAt(i), mtcoIgnoreLocale);
+                StoreVariant(fresh, detail.FieldAt(i), master[i]->Value());
+            }
+            difference = m_store->CompareRecordKeys(paired, n, m_masterKey, fresh, false, false, 0);
+        } catch (...) {
+            FreeScratch(fresh);
+            throw;
+        }
+        FreeScratch(fresh);
+        // Equal values select the same records, so the cursor and a pending edit are left alone.
+        if (difference == 0) return;
+    }
+    // The key record is created when there is none and reused otherwise.
     if (!m_masterKey) m_masterKey = m_store->NewRecord();
     for (int i = 0; i < n; ++i) StoreVariant(m_masterKey, detail.FieldAt(i), master[i]->Value());
     CheckBrowseMode();
@@ -84,5 +121,8 @@
 
 void TvrnCustomMemTable::MasterLinkDisabled()
 {
-    if (Active()) First();
+    if (!Active()) return;
+    // Without the key, a link that returns with equal values still counts as a change.
+    if (m_masterKey) FreeScratch(m_masterKey);
+    First();
 }
